A label photographed at a tilt shows its bars fanning out: they stand closer together towards one side of the region than towards the other. BarLikeness only slides one profile along the other, so such bars score low, although they repeat as faithfully as square ones, and the search may rank them with print. Bars that span the region's width and fan out moderately, with at least a start and a stop character's worth of edges, should be recognised as surely bars. Other regions should keep their present likeness; a little extra comparison time is acceptable.

BarLikeness compares two grey profiles that run along the region's direction, one on each side of its centre line. LikenessAt turns both into slopes and takes the best normalised correlation over a range of whole-pixel shifts. A shift moves every bar by the same amount, so it makes up for a region direction that is a few degrees off. It cannot make up for perspective, where the bars on one line are a scaled copy of those on the other and the mismatch grows from the middle towards both ends, in opposite directions.

A region with halfLength 100 and halfWidth 40, well inside its picture, shows the size of the problem. The wide pair lies 24 pixels either side of the centre line, and the shift bound is 2 plus 2, so 4 pixels. Suppose the bars on the second line stand 4 percent closer together. A bar edge 50 pixels right of the middle on the first line is then 48 pixels right of it on the second, and the matching edge on the left is off by 2 pixels the other way. A shift of 2 cures one side and leaves the other 4 pixels off. With sharp edges and narrow modules of about 2 pixels, the outer bars no longer overlap, and the correlation probably falls well short of kBarLikeSure.

The close pair does not rescue this case. It lies 12 pixels either side of the centre line, which halves the mismatch, but the ends are still about 2 pixels off in opposite directions. It also counts only when it reaches kBarLikeSure, so BarLikeness falls back to the low wide value.

This matters because RegionWork::BarLike compares the value with a threshold, kBarLike at 0.6 by default, to decide whether a region without start or stop characters deserves tilts and recovery. A likeness of 0.9 also lets recovery go on beyond the free samples. A tilted label that is blurred as well needs that help most, and it is the one that loses it.

The remedy is to try a scale as well as a shift. I could widen the shift range, but no single shift fits both ends. I could also resample one slope profile by interpolation, but that smooths edges that are only a few samples wide. ScanLine already carries a step, so the cleaner way is to sample the line whose bars stand closer at a slightly finer step, about the region's middle, with the same number of samples. The slopes on that line all shrink by one factor, which a normalised correlation ignores. In the example a pull of 4 gives a step of 0.96 and moves the origin in by 4 pixels. Sample 150 then falls at 4 + 144 = 148, the very place where the second line has its edge, while sample 100 stays at 100.

The pull is counted in whole pixels at the further end of the line, so the best pull leaves that end at most half a pixel from its true scale, whatever the region's length. The bound is a fifth of the offset, which over a gap of twice the offset means bars at the ends leaning about 6 degrees away from those in the middle. It is also capped by kLikenessMaxShift. The example region tries pulls 1 to 4. Either side of the label may be the one further from the camera, so each pull is tried on both lines, with the sign of `pull` choosing the line.

More candidates mean more chances for print to match by luck, so I want the same caution as the close pair has. A drawn-in comparison counts only at kBarLikeSure or above, and otherwise the wide value is returned as today. It must pass the kCloseEdges spacing test, which keeps out letters within one line of text. It also needs as many edges as kSomeEdges asks for, those of a start and a stop character, because a handful of edges can be stretched to fit almost anything.

Sampling must stay inside the picture. Drawing a line in towards a point on it can only bring its samples inwards, but the step is a float, and a point right at the end would let rounding carry the last sample just past the border. Keeping that point a tenth of the line away from either end leaves a margin of at least a tenth of a pixel. Where the picture cuts a line short, a pull could be large compared with what remains, so the step never shrinks by more than a quarter.

With a pull of 0 the lines, slopes and shifts are what they are now, so the wide and close values do not change. Regions that already score 0.9, or are wider than long, return before any pull is tried. The others pay for up to two comparisons per pixel of pull, at most 48, and the loop stops at the first sure one. Regions that newly count as sure bars may also spend more of the search's samples on recovery, which is the purpose. Bars that both fan out and fill only a band of their region still depend on the parallel close pair.

A test should draw bars whose spacing shrinks by about 4 percent between the two lines and expect at least kBarLikeSure, once with the narrow side above and once below. A second should give each side its own random bars and expect a value below kBarLikeSure. A third should place a fanned region against the picture's border, so that the clipped lines are exercised too.

@@ -23,6 +23,27 @@
 constexpr double kLikenessTurn = 0.1;
 constexpr int kLikenessMinShift = 2;
 constexpr int kLikenessMaxShift = 24;
+// In perspective bars fan out: on one line they stand closer together than on the other.
+// Pixels tried by which that line's further end is drawn in: up to a fifth of the offset (bars
+// at the ends ~6 degrees off the middle's), within the bound on shifts; never more than this
+// share of a line that the picture cuts short. Only lines with a start and a stop character's
+// edges are tried so: fewer could be made to fit by chance.
+constexpr double kFanTurn = 0.2;
+constexpr double kFanMost = 0.25;
+constexpr int kFanEdges = static_cast<int>(kSomeEdges);
+
+// A line of samples a pixel apart drawn in about its sample `middle`, the further end by
+// `pull` pixels: as many samples, closer together.
+ScanLine DrawnIn(ScanLine line, double middle, double pull) {
+    const double last = line.count - 1;
+    // Well off either end, so that rounding takes no sample out of the picture.
+    middle = std::clamp(middle, 0.1 * last, 0.9 * last);
+    const double share = std::min(pull / std::max(middle, last - middle), kFanMost);
+    const double in = share * middle;
+    line.origin = {line.origin.x + in * line.dir.x, line.origin.y + in * line.dir.y};
+    line.step = static_cast<float>(1 - share);
+    return line;
+}
 
 }  // namespace
 
@@ -44,8 +65,10 @@
 
 // The likeness of two lines `share` of the region's half width either side of its centre
 // line; 0 where they lie closer than `edgeSpacings` times the mean spacing of edges along
-// them.
-double LikenessAt(const GreyView& picture, const Region& r, double share, double edgeSpacings) {
+// them. With a `pull` the second line (the first when negative) is drawn in by so many pixels,
+// for bars that fan out; 0 then also where there are fewer than kFanEdges edges.
+double LikenessAt(const GreyView& picture, const Region& r, double share, double edgeSpacings,
+                  int pull = 0) {
     const Point normal{-r.dir.y, r.dir.x};
     const double off = share * r.halfWidth;
     const int n = std::max(kLikenessLength, static_cast<int>(2 * r.halfLength));
@@ -70,6 +93,8 @@
         line.origin = {line.origin.x + skip * r.dir.x, line.origin.y + skip * r.dir.y};
         line.count = std::min(line.count - skip, n);
         if (line.count < kLikenessOverlap) return 0;
+        const int in = k ? pull : -pull;
+        if (in > 0) line = DrawnIn(line, -from, in);
         SampleProfile(picture, line, p[k]);
         // Slopes rather than levels: a few long ruled lines or a shade across the page
         // would otherwise outweigh everything between them.
@@ -77,7 +102,9 @@
         if (p[k].size() >= 2) p[k].resize(p[k].size() - 2);
     }
     const int m = static_cast<int>(std::min(p[0].size(), p[1].size()));
-    if (2 * off * std::max(1, Edges(p[0])) < edgeSpacings * m) return 0;
+    const int edges = Edges(p[0]);
+    if (pull != 0 && edges < kFanEdges) return 0;
+    if (2 * off * std::max(1, edges) < edgeSpacings * m) return 0;
     const int shift =
         std::min(kLikenessMaxShift, kLikenessMinShift + static_cast<int>(kLikenessTurn * off));
     double best = 0;
@@ -98,13 +125,23 @@
 
 // How much a region looks like bars rather than print or texture: the best normalised
 // correlation of two grey profiles along its direction, a good part of its width apart, over
-// small shifts (a direction a few degrees off). Bars repeat from one line to the next; text,
-// tables and texture do not.
+// small shifts (a direction a few degrees off) and, where only that makes them surely bars,
+// with one line drawn in (perspective). Bars repeat from one line to the next; text, tables
+// and texture do not.
 double BarLikeness(const GreyView& picture, const Region& r) {
     const double wide = LikenessAt(picture, r, kLikenessOffset, 0);
     if (wide >= kBarLikeSure || r.halfLength < r.halfWidth) return wide;
     const double close = LikenessAt(picture, r, kCloseOffset, kCloseEdges);
-    return close >= kBarLikeSure ? close : wide;
+    if (close >= kBarLikeSure) return close;
+    const int most = std::min(kLikenessMaxShift,
+                              static_cast<int>(kFanTurn * kLikenessOffset * r.halfWidth));
+    for (int pull = 1; pull <= most; ++pull) {
+        for (const int way : {pull, -pull}) {
+            const double fanned = LikenessAt(picture, r, kLikenessOffset, kCloseEdges, way);
+            if (fanned >= kBarLikeSure) return fanned;
+        }
+    }
+    return wide;
 }
 
 }  // namespace scan39::reader::detail
